The XEQ tests that work with program files can pass for the wrong reason. Where a test expects a program to be refused, nothing shows that the same program would have run otherwise, so a file that was never written looks just like a correct refusal. The path-name test also asks for its "../" path only before the calculator has started. Each refusal test should show that its program runs once the obstacle is gone, and a failed file write should be reported as such. Folders created beside the working folder should be removed even when a test stops early.

The tests for program files all prepare a working folder by hand: they create `programs`, and all but the unreadable-file test open a `std::ofstream` on a path and write one or more steps. None of them checks that the write succeeded. For a test that expects a result, such as 42 from `foo.prg`, a failed write at least breaks the test, although the message then points at XEQ. For a test that expects a refusal, a failed write is harmless to the outcome, and that is the real problem.

`NamesThatArePathsReachNoFile` shows this clearly. It keys a 1, tries `xeq ..` and `xeq SUB:IN`, and expects NONEXISTENT on the display and 1 in X. Suppose that `EVIL.prg` and `IN.prg` were never written. The display still says NONEXISTENT, X still holds 1, and the test passes without a program that could have been reached.

The same test has a second gap. It calls `programfile` with a "../" path before anything has started the calculator on the folder. The link test calls `programfile("EVIL")` in the same situation and explains the empty result with "not started: no folder yet". So the answer for the "../" path probably says nothing about the path itself. The question has to be asked again while the calculator is started on the folder that the path is meant to leave.

Cleanup is the third weakness. Both tests with a folder named `outside` delete it in their last statement, but `ASSERT_EQ(r.status, 0)` comes earlier and returns from the test body when it fails. In that case the sibling folder stays in the temporary directory. The `folder` type already removes its directory in its destructor, so a second object of that type solves this without any new cleanup code.

I put the shared preparation into one small struct, `programtestfolder`, derived from `folder`. Deriving keeps `f.str()` and `f.p` working in the test bodies as they do today. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to leave the `Xeq` suite and change their full names, which could break a filter that somebody uses. A plain struct avoids that.

Its `write` member takes a path and joins it to the working folder with `p / name`. When the right-hand path is absolute, `std::filesystem` lets it replace the left one, so the same member writes into the outside folder too. It creates the parent directory, writes in binary mode so that the CR LF line ends of `foo.prg` stay exact, closes the stream, and only then checks `good()`. Closing first matters, because an error can appear when the buffer is flushed.

For the positive half of each refusal I add `xafter`, which runs a short script of its own: shifted key 44, which is CLX, then XEQ with the name, then `show x`. Clearing X first gives every run the same start. If the name runs nothing, the result is "0". If it runs the copied `EVIL.prg`, the result is "666". Clearing is also better than relying on an earlier value, because the link test runs two copies of the same program one after the other, and a leftover 666 from the first would hide a failure of the second.

`filefor` answers the question that a plain call to `programfile` cannot answer before a start. It installs a headless host, calls `startup` on the folder, asks for the file, shuts down and restores the previous host. When `startup` fails, the expectation reports its error text and the result is empty. An empty answer alone would prove little, so the path test also expects a non-empty answer for the plain name `EVIL` once a copy lies in `programs`, and the link test expects one for `ALIAS`.

The path test needs two forms of the path. The outside folder and the working folder are both temporary folders with the same parent, so the outside folder is one step up from the working folder and two steps up from `programs`. I try "../" and "../../", and I first check that each one really leads to an existing file from the folder it belongs to. A wrong relative path would otherwise give another empty answer that means nothing. The existing question before the start remains, for both forms.

In the link test, the two links stay exactly as they are for the refusal. Afterwards each link is deleted and replaced by a copy of its target in the same place, and the same name must then give 666. `std::filesystem::remove` deletes the link and not the file it points to, so the copy still has its source. This leaves the link as the one difference between the refused run and the accepted one.

The unreadable file is a folder called `BAD.prg`. After the existing check that SIN and COS survive, I delete that folder and write a real file with the step 4 under the same name. `xeq BAD` must then leave 4 in X. That shows that the name itself was acceptable and that the folder was the obstacle.

The test with several instances needs more care. Today it tries only `P`, and its checks are that SIN is still in memory, alpha mode is off and X is 0. Those would all hold if a single letter never led to a file, for example because it was read as a local label. I do not know that this happens, and I do not want the positive check to depend on it. I keep `P` and add `NINE`, a longer name whose file also holds 9. Under the lock both must leave X at 0.

The lock also has to end before the positive run. `instancelock` lets go in its destructor, so I put it and the refused script into an inner block. When the block closes, the folder has no second holder, and `NINE` must give 9. The lock's comment says today that it is held until the end of the test, which is no longer true, so I change it as well.

`ProgramFileRunsFromItsFirstStep` and `WorkingFolderFileWinsOverPrograms` change only in how they write their files. Their scripts and expected values stay the same, and they gain the check on the write. In the second one I keep the spellings `TWO.PRG` and `Two.prg`, since the difference in spelling is what that test is about.

The existing refusal checks all remain, and the new ones only use programs of a single number. The new runs make these tests start the calculator a few more times. I accept that cost, because a separate start keeps the refused run and the accepted run from influencing each other through the display or an unfinished entry.

@@ -49,6 +49,49 @@
   set_host(before);
   return d;
 }
+
+// A working folder with its programs folder, and a second folder beside it that no name may reach.
+// Both are removed when the test ends, also when an ASSERT ends it early.
+struct programtestfolder : folder {
+  folder outside{true};
+
+  programtestfolder() : folder(true) { std::filesystem::create_directories(p / "programs"); }
+
+  // Writes a program file, named by its path inside the working folder or by a full path. Binary
+  // mode keeps the line ends exactly as given. A failed write is reported here, since a test that
+  // expects a refusal would not notice the missing file.
+  void write(const std::filesystem::path& name, const std::string& text) const {
+    const std::filesystem::path file = p / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream o(file, std::ios::binary);
+    o << text;
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << file.string();
+  }
+
+  // X after XEQ of the name. CLX comes first, so a name that runs nothing gives "0".
+  std::string xafter(const std::string& name) const {
+    auto r = runlines(str(), "key 31 44\nxeq " + name + "\nshow x\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return plainvalue(shown(r.out, "x"));
+  }
+
+  // The file that the name stands for while the calculator is started on this folder.
+  std::string filefor(const std::string& name) const {
+    headless h;
+    platform* before = &current_host();
+    set_host(&h);
+    std::string err, file;
+    const bool started = startup(str(), err);
+    EXPECT_TRUE(started) << err;
+    if (started) {
+      file = programfile(name);
+      shutdown();
+    }
+    set_host(before);
+    return file;
+  }
+};
 
 }  // namespace
 
@@ -233,14 +276,8 @@
 }
 
 TEST(Xeq, ProgramFileRunsFromItsFirstStep) {
-  folder f(true);
-  std::filesystem::create_directories(f.p / "programs");
-  {
-    // Binary mode keeps the CR LF line ends exactly as written on any platform. The inner block
-    // closes the stream, so the file is complete before the calculator reads it.
-    std::ofstream o(f.file("programs/foo.prg"), std::ios::binary);
-    o << "LBL \"FOO\"\r\n7\r\nENTER^\r\n6\r\n*\r\nRTN\r\n";
-  }
+  programtestfolder f;
+  f.write("programs/foo.prg", "LBL \"FOO\"\r\n7\r\nENTER^\r\n6\r\n*\r\nRTN\r\n");
   // The name FOO finds foo.prg despite its case. Its steps become program memory without their
   // line ends, and running them computes 7 * 6 = 42.
   auto r = runlines(f.str(), "xeq FOO\nshow x\nshow prog\nshow state nameprog\n");
@@ -251,10 +288,9 @@
 }
 
 TEST(Xeq, WorkingFolderFileWinsOverPrograms) {
-  folder f(true);
-  std::filesystem::create_directories(f.p / "programs");
-  { std::ofstream(f.file("programs/TWO.PRG")) << "1\n"; }
-  { std::ofstream(f.file("Two.prg")) << "2\n"; }
+  programtestfolder f;
+  f.write("programs/TWO.PRG", "1\n");
+  f.write("Two.prg", "2\n");
   // The file in programs spells the name exactly and the one in the working folder does not, so a
   // result of 2 shows that the place outranks the spelling.
   auto r = runlines(f.str(), "xeq TWO\nshow x\n");
@@ -263,37 +299,42 @@
 }
 
 TEST(Xeq, NamesThatArePathsReachNoFile) {
-  folder f(true);
-  std::filesystem::create_directories(f.p / "programs");
+  programtestfolder f;
   // A program outside both folders, and one in a subfolder.
-  std::string outside = f.str() + "-outside";
-  // This folder sits beside the test's folder, where a name starting with "../" would lead.
-  std::filesystem::create_directories(outside);
-  { std::ofstream(outside + "/EVIL.prg") << "666\n"; }
-  std::filesystem::create_directories(f.p / "programs/sub");
-  { std::ofstream(f.file("programs/sub/IN.prg")) << "5\n"; }
-  EXPECT_EQ(programfile("../" + std::filesystem::path(outside).filename().string() + "/EVIL"), "");
+  f.write(f.outside.p / "EVIL.prg", "666\n");
+  f.write("programs/sub/IN.prg", "5\n");
+  // The outside folder is one step up from the working folder and two from programs, and both paths
+  // do lead to the file. They are asked for before the start and again with the calculator started.
+  const std::string evil = f.outside.p.filename().string() + "/EVIL";
+  EXPECT_TRUE(std::filesystem::exists(f.p / ("../" + evil + ".prg")));
+  EXPECT_TRUE(std::filesystem::exists(f.p / "programs" / ("../../" + evil + ".prg")));
+  for (const char* up : {"../", "../../"}) {
+    EXPECT_EQ(programfile(up + evil), "") << up;
+    EXPECT_EQ(f.filefor(up + evil), "") << up;
+  }
   // The 1 keyed first is a marker: had either program run, X would hold 666 or 5 instead.
   auto r = runlines(f.str(), "key 72\nxeq ..\nshow display\nxeq SUB:IN\nshow display\nshow x\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shown(r.out, "display"), "NONEXISTENT");
   EXPECT_EQ(shown(r.out, "x"), "1");
-  // The sibling folder is not inside f, so the test removes it itself.
-  std::filesystem::remove_all(outside);
+  // Copied into programs under plain names, both programs run: only the way to them was refused.
+  std::filesystem::copy_file(f.outside.p / "EVIL.prg", f.p / "programs/EVIL.prg");
+  std::filesystem::copy_file(f.p / "programs/sub/IN.prg", f.p / "programs/SUBIN.prg");
+  EXPECT_NE(f.filefor("EVIL"), "");
+  EXPECT_EQ(f.xafter("EVIL"), "666");
+  EXPECT_EQ(f.xafter("SUBIN"), "5");
 }
 
 TEST(Xeq, LinksToProgramsOutsideTheFolderAreNotFollowed) {
-  folder f(true);
+  programtestfolder f;
   namespace fs = std::filesystem;
-  fs::create_directories(f.p / "programs");
-  std::string outside = f.str() + "-outside";
-  fs::create_directories(outside);
-  { std::ofstream(outside + "/EVIL.prg") << "666\n"; }
-  { std::ofstream(f.file("programs/REAL.prg")) << "5\n"; }
+  const fs::path evil = f.outside.p / "EVIL.prg";
+  f.write(evil, "666\n");
+  f.write("programs/REAL.prg", "5\n");
   // One link goes into each of the two folders searched for programs, since both lookups have to
   // refuse a target outside.
-  fs::create_symlink(outside + "/EVIL.prg", f.p / "programs/EVIL.prg");
-  fs::create_symlink(outside + "/EVIL.prg", f.p / "EVIL2.prg");
+  fs::create_symlink(evil, f.p / "programs/EVIL.prg");
+  fs::create_symlink(evil, f.p / "EVIL2.prg");
   // A link that stays inside the folder is as good as the file.
   fs::create_symlink("REAL.prg", f.p / "programs/ALIAS.prg");
   EXPECT_EQ(programfile("EVIL"), "") << "not started: no folder yet";
@@ -303,12 +344,19 @@
   // X still holds the keyed 1 after both refusals, so neither link's 666 was run.
   EXPECT_NE(r.out.find("display: NONEXISTENT\ndisplay: NONEXISTENT\nx: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("x: 5\nprog:\n01 5\n"), std::string::npos) << r.out;
-  fs::remove_all(outside);
+  EXPECT_EQ(f.filefor("EVIL"), "");
+  EXPECT_EQ(f.filefor("EVIL2"), "");
+  EXPECT_NE(f.filefor("ALIAS"), "");
+  // With a copy of the same program in the place of each link, the same names run it.
+  for (const char* name : {"programs/EVIL.prg", "EVIL2.prg"}) {
+    fs::remove(f.p / name);  // the link, not its target
+    fs::copy_file(evil, f.p / name);
+    EXPECT_EQ(f.xafter(fs::path(name).stem().string()), "666") << name;
+  }
 }
 
 TEST(Xeq, UnreadableProgramFileLeavesMemoryAlone) {
-  folder f(true);
-  std::filesystem::create_directories(f.p / "programs");
+  programtestfolder f;
   // A folder named like a program file cannot be read as one.
   std::filesystem::create_directories(f.p / "BAD.prg");
   // SIN and COS are recorded first so that there is a program to lose. A load that cleared memory
@@ -316,25 +364,34 @@
   auto r = runlines(f.str(), "key 03\nxeq SIN\nxeq COS\nkey 03\nxeq BAD\nshow prog\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("prog:\n01 SIN\n02 COS\n"), std::string::npos) << r.out;
+  // With a real file in its place the same name runs, so the folder was the obstacle, not the name.
+  std::filesystem::remove(f.p / "BAD.prg");
+  f.write("BAD.prg", "4\n");
+  EXPECT_EQ(f.xafter("BAD"), "4");
 }
 
 TEST(Xeq, ProgramFileRefusedWithSeveralInstances) {
-  folder f(true);
-  std::filesystem::create_directories(f.p / "programs");
-  { std::ofstream(f.file("programs/P.prg")) << "9\n"; }
+  programtestfolder f;
+  // A single letter can also be meant as a local label, so a longer name is tried as well.
+  f.write("programs/P.prg", "9\n");
+  f.write("programs/NINE.prg", "9\n");
   // The instances running on the folder are what the refusal goes by.
   ASSERT_EQ(runlines(f.str(), "key 03\nxeq SIN\nkey 03\n").status, 0);
-  // This lock stands for a second running instance. It is held until the end of the test, so it
-  // covers the run below.
-  instancelock other(f.str());
-  ASSERT_TRUE(other.held()) << other.failure();
-  // A refusal must leave the recorded SIN in place and X at 0 rather than 9, and must still close
-  // the name entry, hence the check on alpha mode.
-  auto r = runlines(f.str(), "xeq P\nshow prog\nshow state alphamode\nshow x\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("prog:\n01 SIN\n"), std::string::npos) << r.out;
-  EXPECT_EQ(shown(r.out, "state alphamode"), "false");
-  EXPECT_EQ(shown(r.out, "x"), "0");
+  {
+    // This lock stands for a second running instance. It is let go at the end of the block, so it
+    // covers the run inside and not the one after.
+    instancelock other(f.str());
+    ASSERT_TRUE(other.held()) << other.failure();
+    // A refusal must leave the recorded SIN in place and X at 0 rather than 9, and must still close
+    // the name entry, hence the check on alpha mode.
+    auto r = runlines(f.str(), "xeq P\nxeq NINE\nshow prog\nshow state alphamode\nshow x\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("prog:\n01 SIN\n"), std::string::npos) << r.out;
+    EXPECT_EQ(shown(r.out, "state alphamode"), "false");
+    EXPECT_EQ(shown(r.out, "x"), "0");
+  }
+  // Without the second instance the same name runs its file.
+  EXPECT_EQ(f.xafter("NINE"), "9");
 }
 
 TEST(Xeq, NameAsGlobalLabelRunsAndStopsOnItsReturn) {
